The window tests cover the list of folders less thoroughly than the single share. The keyboard test opens the window with the share kind in every case, so nothing checks that Enter and Escape work from the list's own field and radio button. The test that clicks through the window selects the list but types no text into it. Please cover both: typed list text should reach the form and enable OK, Enter should store it, an empty list should keep Enter without effect, and Cancel should leave the stored list alone. The existing share cases must stay as strict as they are.

The keyboard test puts back kind 1 and an empty path before each case, focuses edtPath, types "/nowhere/share" when PathTyped is set, and then moves the focus and sends the key. Each of its rows therefore tests the same choice, a share, with or without a path. Kind 4 has its own field, edtExPathes, and its own radio button, cmbExPathes, and the table names neither of them. If Enter stopped working from edtExPathes, or if text typed there did not reach the form, this test would still pass.

The click-through test has a similar gap. It clicks cmbExPathes, sees that edtExPathes becomes enabled and that OK is disabled because the list is empty, and goes straight on to Cancel. It never checks that filling the list enables OK again. After Cancel it reads back the kind and the path, but not the list.

I extend the existing table instead of writing a second keyboard test. The steps are the same for both kinds: prepare the settings, build the window, type, move the focus, press the key and compare what was stored. A copy of that loop could drift from the first one. A trailing member, FolderList, with a default of false lets the existing rows stand exactly as written, and only the new rows name it. PathTyped becomes TextTyped, because the text may now be a path or a list, and its comment changes accordingly.

Named needs care. It returns btnCancel for any name it does not list, as its comment says. Without their own lines, "edtExPathes" and "cmbExPathes" would both resolve to the Cancel button. The later focus assertion would not catch this, because it compares the focus widget with the result of the same Named call. The Escape rows would then pass while testing the wrong widget. So both names get a line before the fallback.

Each case also has to start from a clean store. An "ok" row for kind 4 stores its list, and the next list form would then open with the text already there and OK enabled. That would spoil the row that expects "none". I reset ExPathes together with Path, and I choose kind 4 or kind 1 from FolderList before the form is made. The form loads its fields from these settings, so the right field should be enabled by the time it takes the focus.

For the typed text I keep two strings, path and exPathes, of which at most one is non-empty. The test types their concatenation into the field of the case's kind, and then requires form.edtPath to equal path and form.edtExPathes to equal exPathes. This shows that the text arrived and also that it did not land in the other field. The same two strings serve as the expected stored values after an "ok" row, so the input and the expectation cannot disagree.

Take the row with edtExPathes, Key_Return and typed text. Under the present lines it cannot be expressed: the case would run with kind 1, type "/nowhere/share" into edtPath and focus btnCancel. Under the new lines kind 4 is set, "/nowhere/a;/nowhere/b" is typed into edtExPathes, and Return must store kind 4, an empty Path and that list. An existing row such as edtPath with Key_Return still types "/nowhere/share" and expects that Path. It now also expects an empty ExPathes and kind 1 in the store.

The row with an empty list is the other side. OK for kind 4 needs list text, so Return from an empty edtExPathes must show no message, store no text and leave the window visible. That is the existing "none" expectation applied to the second field. Escape with a typed list must close the window and store neither text. I also include the keypad's Enter for the list, since the present table tries both Enter keys from edtPath.

The "ok" rows depend on the update run failing, because the test expects a new message and a window that stays open. The folders under /nowhere should not exist on a test machine, so the run probably fails for the list as it does for the share. I leave kind 2 out of the keyboard table: OK with the server chosen calls the connect action, and NoConnect reports that as a test failure.

In the click-through test I set the list to "/mnt/a;/mnt/b", then check the form's text, the label and OK. Cancel now happens with both a path and a list typed, so reading back an empty ExPathes proves that the list was discarded too. The empty expectation is sound, because OK is disabled right after kind 4 is clicked, which the present comment puts down to the empty field. The comment about what the window held at Cancel needs to mention the list as well.

@@ -287,13 +287,21 @@
   EXPECT_TRUE(window.edtExPathes->isEnabled());
   EXPECT_FALSE(window.btnOK->isEnabled());
 
+  // A list with text completes the choice of kind 4.
+  window.edtExPathes->setText("/mnt/a;/mnt/b");
+  EXPECT_EQ(form.edtExPathes, "/mnt/a;/mnt/b");
+  EXPECT_TRUE(window.lblExPathes->isEnabled());
+  EXPECT_TRUE(window.btnOK->isEnabled());
+
   // Cancel stores nothing and closes the window.
   window.btnCancel->click();
   EXPECT_FALSE(window.isVisible());
-  // The window had kind 4 and a typed path when Cancel was pressed. The store still has the kind 3
-  // and the empty path set at the start of the test.
+  // The window had kind 4, a typed path and a typed list when Cancel was pressed. The store still
+  // has the kind 3 and the empty path set at the start of the test, and its list is as empty as it
+  // was when the window opened.
   EXPECT_EQ(Reloaded()->_UpdateKind(), 3);
   EXPECT_EQ(Reloaded()->Path(), "");
+  EXPECT_EQ(Reloaded()->ExPathes(), "");
 
   // Minimised, then asked to come to the front.
   window.Show();
@@ -328,6 +336,8 @@
   if (name == "edtPath") return window.edtPath;
   if (name == "lstList") return window.lstList;
   if (name == "cmbShare") return window.cmbShare;
+  if (name == "edtExPathes") return window.edtExPathes;
+  if (name == "cmbExPathes") return window.cmbExPathes;
   if (name == "btnOK") return window.btnOK;
   // Any name not listed above ends up here as well, so a new widget in the case table needs its
   // own line.
@@ -341,21 +351,30 @@
   struct Case {
     const char* Focus;
     int Key;
-    bool PathTyped;        // OK is enabled only with a path
-    const char* Expected;  // "ok": stored and the run tried; "cancel": closed; "none"
+    bool TextTyped;           // OK is enabled only with the text that the kind needs
+    const char* Expected;     // "ok": stored and the run tried; "cancel": closed; "none"
+    bool FolderList = false;  // kind 4 with its list; otherwise kind 1 with its path
   } cases[] = {
       {"edtPath", Qt::Key_Return, true, "ok"},      {"edtPath", Qt::Key_Enter, true, "ok"},
       {"lstList", Qt::Key_Return, true, "ok"},      {"cmbShare", Qt::Key_Return, true, "ok"},
       {"btnOK", Qt::Key_Return, true, "ok"},        {"btnCancel", Qt::Key_Return, true, "cancel"},
       {"edtPath", Qt::Key_Escape, true, "cancel"},  {"lstList", Qt::Key_Escape, true, "cancel"},
       {"cmbShare", Qt::Key_Escape, true, "cancel"}, {"edtPath", Qt::Key_Return, false, "none"},
+      // The same keys with the list of folders chosen.
+      {"edtExPathes", Qt::Key_Return, true, "ok", true},
+      {"edtExPathes", Qt::Key_Enter, true, "ok", true},
+      {"cmbExPathes", Qt::Key_Return, true, "ok", true},
+      {"edtExPathes", Qt::Key_Escape, true, "cancel", true},
+      {"cmbExPathes", Qt::Key_Escape, true, "cancel", true},
+      {"edtExPathes", Qt::Key_Return, false, "none", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Focus) + " " + std::to_string(c.Key) + " " + c.Expected);
-    // An "ok" case stores its path, so each case first puts back kind 1 and an empty path;
+    // An "ok" case stores its text, so each case first sets its own kind and empties both texts;
     // otherwise the next form would open with OK already enabled.
-    Params().Set_UpdateKind(1);
+    Params().Set_UpdateKind(c.FolderList ? 4 : 1);
     Params().SetPath("");
+    Params().SetExPathes("");
     TMainForm form(FSession, NoConnect);
     form.FormCreate();
     TMainFormWindow window(form);
@@ -363,11 +382,16 @@
     // The application reports a focus widget only within its active window, and PressKey sends its
     // events to that widget.
     QApplication::setActiveWindow(&window);
-    window.edtPath->setFocus();
-    if (c.PathTyped) TypeText("/nowhere/share");
+    // At most one of the two is not empty, so joined they are the text to type into the field of
+    // the case's kind.
+    const std::string path = c.TextTyped && !c.FolderList ? "/nowhere/share" : "";
+    const std::string exPathes = c.TextTyped && c.FolderList ? "/nowhere/a;/nowhere/b" : "";
+    (c.FolderList ? window.edtExPathes : window.edtPath)->setFocus();
+    TypeText(QString::fromStdString(path + exPathes));
     // The typed text must have reached the form before the key is tried, since it decides whether
     // OK is enabled.
-    ASSERT_EQ(form.edtPath, c.PathTyped ? "/nowhere/share" : "");
+    ASSERT_EQ(form.edtPath, path);
+    ASSERT_EQ(form.edtExPathes, exPathes);
     Named(window, c.Focus)->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), Named(window, c.Focus));
     const size_t shownBefore = FPresenter->Shown().size();
@@ -378,7 +402,10 @@
     const std::string expected = c.Expected;
     // OK stores the choice and runs the update, which fails (no such share):
     // its error is shown and the window stays.
-    EXPECT_EQ(Reloaded()->Path(), expected == "ok" ? "/nowhere/share" : "");
+    const auto stored = Reloaded();
+    EXPECT_EQ(stored->_UpdateKind(), c.FolderList ? 4 : 1);
+    EXPECT_EQ(stored->Path(), expected == "ok" ? path : "");
+    EXPECT_EQ(stored->ExPathes(), expected == "ok" ? exPathes : "");
     // Only a run that was tried shows an error. With no path typed OK is disabled, so Return must
     // add no message, store nothing and leave the window open.
     EXPECT_EQ(FPresenter->Shown().size() > shownBefore, expected == "ok");
